The tests cover interpolation, spectating and entity extrapolation, but not the list of remote players the scene draws each frame from the same tracks. A mistake in its order, in how dead players are hidden, or in clearing last frame's entries would go unnoticed. Please cover that list, including slots without a sample and an empty set of tracks, and keep the opening description of the tests accurate.

The opening comment names what these tests check: a track between its last two samples, the choice of whom to spectate, and an entity carried along its velocity. The step between a track and the screen is absent from that list. remote_tracks.hpp declares build_remote_poses, which turns the tracks into RemotePose values. Its contract promises one pose per track with a sample, in slot order, with the slot as the colour index and the dead byte hiding the pose, and it says that the output vector is emptied first. Each of those promises can break without disturbing an interpolation or spectating check.

I want one test that calls build_remote_poses directly, placed before the RemoteEntity test. Checking RemoteTrack::interpolate further would not help, because it knows nothing of slots, of hidden poses or of a reused vector. A table of cases, as the entity test uses, would also fit badly here: the interesting part is how several different tracks come out of one call, so a single mixed set of tracks says more.

The set has three slots. Slot 7 is alive and has samples at server times 100 and 150, with x at 0 and 10. Slot 4 holds a track that never received a sample. Slot 2 has one dead sample at x 3. The vector starts with three default poses, standing in for an earlier frame. At 25 ms after the newest arrival of slot 7, the fraction is 0.5, so the result should be exactly two poses: slot 2 at x 3 with hidden set to 1, then slot 7 at x 5 with hidden set to 0. Today nothing compares this output. With the new checks, a version that forgot to empty the vector would yield five entries and fail on the size, and one that dropped dead players would yield one entry and fail there too.

The size check has to be an ASSERT, since the lines after it index the first two elements. Slot 7 carries the same team, firing byte and yaw in both samples, so those expectations do not depend on which sample the blend favours at exactly halfway. I set firing on the living player only, because the contract does not discuss a dead player who has just fired. I also leave the pose's velocity unchecked: RemotePose calls it horizontal, but the declaration does not say which two axes that means, and a test should not guess.

A second call, with no tracks and the vector still holding the two poses, should leave it empty. That pins the clearing separately from the filling, and it matters when the last remote player leaves. The opening comment then needs to mention the list of players to draw, or it would no longer describe everything the tests check. No new include is needed, because RemotePose arrives through remote_tracks.hpp and the vector header is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how received samples become drawable state: a player's track between its last two
- * samples, the choice of whom to spectate, and an entity carried forward along its velocity. Each
- * test fills its own objects, then asks for the state at a given instant. The instants are passed
- * in and no clock is read, so results don't depend on how fast the tests run.
+ * samples, the choice of whom to spectate, the list of players to draw, and an entity carried
+ * forward along its velocity. Each test fills its own objects, then asks for the state at a given
+ * instant. The instants are passed in and no clock is read, so results don't depend on how fast
+ * the tests run.
  */
 #include "engine/app/remote_tracks.hpp"
 
@@ -129,6 +130,37 @@
     EXPECT_TRUE(followable_sample(tracks, 5, kT0));
 }
 
+TEST(RemotePoses, OnePerSampledTrackInSlotOrder) {
+    RemoteTracks tracks;
+    auto moving = sample(100, 0.0f, 90.0f, kT0 - 50ms);
+    moving.team = 2;
+    moving.firing = 1;
+    tracks[7].push(moving);
+    moving.server_time = 150;
+    moving.origin.x = 10.0f;
+    moving.arrival = kT0;
+    tracks[7].push(moving);
+    tracks[4] = RemoteTrack{};
+    tracks[2].push(sample(100, 3.0f, 0.0f, kT0, true));
+    // Three poses left from an earlier frame must go. Slot 4 has no sample and so no pose; the dead
+    // slot 2 keeps its pose but hidden. Slot 7 is halfway between its samples, at x = 5.
+    std::vector<RemotePose> poses(3);
+    build_remote_poses(tracks, kT0 + 25ms, poses);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].colour_index, 2);
+    EXPECT_EQ(poses[0].hidden, 1);
+    EXPECT_FLOAT_EQ(poses[0].position.x, 3.0f);
+    EXPECT_EQ(poses[1].colour_index, 7);
+    EXPECT_EQ(poses[1].hidden, 0);
+    EXPECT_FLOAT_EQ(poses[1].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(poses[1].yaw, 90.0f);
+    EXPECT_EQ(poses[1].team, 2);
+    EXPECT_EQ(poses[1].firing, 1);
+    // Without tracks the two poses above are removed as well.
+    build_remote_poses({}, kT0, poses);
+    EXPECT_TRUE(poses.empty());
+}
+
 TEST(RemoteEntity, ExtrapolatesAtMostAQuarterSecond) {
     struct Case {
         Clock::duration age;
